A request without a body that uses the wrong method on /health, /ready, /metrics or /version, such as DELETE /health, is answered as though the path did not exist. It should get 405 with an Allow header naming GET and HEAD, so that a misconfigured probe shows its real mistake.

BeforeRouting refuses a request that carries a body with 400 and the text "takes no body", and then returns Result::Unhandled for whatever is left. It does not look at the method on the probe paths, so DELETE /health without a body goes on to the router. The probes are probably registered for GET only, so no route matches and the client ends up with a 404. That is misleading, because the path is right and the method is wrong.

The knowledge needed is already in IsProbe, but there the path test is joined to the method test, so a false result does not say which of the two failed. I split the path test into IsProbePath and let IsProbe call it. The list of four paths then stays in one place, and IsProbe gives the same result for every input, so a wrong method still does not count as a probe. Registering a handler per method and path would also work, but it would need a separate route for each pair, while one check before routing covers them all.

I place the new check after the body check. POST /health with a Content-Length of 5 therefore still gets 400 and "takes no body", as now. POST /health with a Content-Length of 0 passes that check, because HasBody treats "0" as no body. Today it reaches Result::Unhandled; with the change it gets 405, Allow: GET, HEAD and an error that names the method and path. HEAD /ready makes IsProbe true and goes on to routing as before, and so does GET /nowhere, because IsProbePath is false for it.

A test should pin down the 405 and the Allow value for a bodiless POST or DELETE on each of the four paths. It should also check that GET and HEAD are still answered there, that a body still gives 400, and that an unknown path is not turned into a 405. A client that relies on the present answer to a wrong method will notice the new status, which is the purpose of the change.

@@ -40,11 +40,15 @@
     return request.has_header("Transfer-Encoding") || (!length.empty() && length != "0");
 }
 
-// Only GET and HEAD on these four paths go to the probe workers. POST /health, for instance, goes
+// The four paths that are probed, whatever the request's method.
+bool IsProbePath(const std::string& path) {
+    return path == "/health" || path == "/ready" || path == "/metrics" || path == "/version";
+}
+
+// Only GET and HEAD on the probe paths go to the probe workers. POST /health, for instance, goes
 // to the request workers.
 bool IsProbe(const std::string& method, const std::string& path) {
-    return (method == "GET" || method == "HEAD") &&
-           (path == "/health" || path == "/ready" || path == "/metrics" || path == "/version");
+    return (method == "GET" || method == "HEAD") && IsProbePath(path);
 }
 
 // Used only when a route left the body empty; any other status gets the generic text.
@@ -280,6 +284,13 @@
         AnswerError(response, 400, request.method + " " + request.path + " takes no body");
         return Result::Handled;
     }
+    // GET and HEAD go on to the probe's route. Any other method on a probe path gets 405 with the
+    // Allow header, since the path does exist.
+    if (IsProbePath(request.path) && !IsProbe(request.method, request.path)) {
+        response.set_header("Allow", "GET, HEAD");
+        AnswerError(response, 405, request.method + " " + request.path + ": only GET and HEAD are answered here");
+        return Result::Handled;
+    }
     return Result::Unhandled;
 }
 
